The hangar doors can start closing without a sound. When a request reaches doors that are already closing, they turn round and open fully again. The closing that follows is then silent, although the doors start it from fully open. Every closing of the hangar doors should be heard once when it starts, including one that follows such a turn-round, because the sound tells the player that the hangar is shutting. A turn-round of partly closed doors stays silent, and repeated requests while game time stands still must not repeat the opening sound.

UpdateHangarDoors uses m_lastDoorSound for two jobs. It records which sound came last, 1 for opening and 2 for closing, and it also decides whether the next sound may play. The opening sound needs m_lastDoorSound to differ from 1 and m_doorPosition to equal 0. The closing sound needs m_lastDoorSound to differ from 2 and m_doorPosition to equal 1. This works only as long as the two sounds strictly alternate.

The alternation breaks when a request arrives during closing. The closing sound has already set m_lastDoorSound to 2. The request sets m_doorsOpening to 1, but the doors are partly closed, so the opening sound is deliberately skipped and m_lastDoorSound stays 2. The doors travel back to 1 and the hold timer runs out again. The closing branch then finds a 2 and plays nothing, so the doors leave the fully open position in silence.

A run at time speed 1 with frames of 0.5 seconds shows it. Each frame moves the doors by 0.25. They open from 0 with a sound, hold, and start to close with a sound. After two closing frames they stand at 0.5, and a request arrives in the next frame. That frame takes them to 0.75 and the one after it to 1. When the timer reaches 2 and closing begins again, m_lastDoorSound is still 2, so the present code is silent. With the new condition m_doorsOpening is 1 at that moment, so hangar_close.wav plays and m_doorsOpening becomes 0.

What the sounds really belong to is a change of direction, and m_doorsOpening already holds the direction. The closing branch therefore runs only while m_doorsOpening is still 1. It clears the flag, plays the sound and records 2. Later frames with an expired timer find the flag at 0 and skip the branch, so the sound cannot repeat. This also covers a frame at time speed 0, where the doors stay at 1 after the closing sound has played. If a request arrives there, the next closing is heard as well.

The opening side gets the matching test: m_doorsOpening must be 0 and m_doorPosition must equal 0. For this the flag has to be read before the request sets it, so the assignment moves below the sound block. The old comparison with 1 also kept repeated requests quiet at time speed 0, when the doors remain at 0. The new test keeps that behaviour, because the first request leaves m_doorsOpening at 1 and a second one fails the test. The position check stays, since it is what keeps a turn-round of partly closed doors silent.

I considered resetting m_lastDoorSound to 0 whenever a request turns the doors round. That would cure the reported sequence, but GetLastDoorSound is public, and its value would change to 0 although the closing sound really was the last one. With the direction test the value stays 2 after a turn-round, and m_lastDoorSound becomes a plain record.

The closing branch no longer compares m_doorPosition with 1. The timer and the position advance by the same step, and the timer additionally waits while the gate is busy, so closing cannot start noticeably before the doors are open. If the request falls in a frame with a step of 0, however, rounding could leave the position just below 1 when the timer reaches 2. The exact comparison would then lose the closing sound, and the 1 left in m_lastDoorSound would silence the next opening too. The direction test has neither weakness. Only the opening test still relies on an exact stop, the one at 0, so the comment about stopping at exactly 0 and 1 has to say that.

A test should drive the doors through open, close, a request at 0.5, and close again, and it should count the sounds played. GetLastDoorSound alone cannot prove the fix, because it returns 2 after the second closing both before and after the change. The test should also send two requests at time speed 0 and expect one opening sound, and it should check that the turn-round itself plays none. Door positions and hold times need no new expectations, since the movement and the timer arithmetic stay as they are.

@@ -196,7 +196,9 @@
 
 // Turns requests and gate traffic into m_doorsOpening, then moves m_doorPosition between 0
 // (closed) and 1 (open) and places the hinges. A request restarts the hold timer; without one the
-// timer runs while the gate is free and holds its value while the gate is busy.
+// timer runs while the gate is free and holds its value while the gate is busy. The sounds go with the
+// changes of m_doorsOpening; m_lastDoorSound only records which of them came last and decides nothing
+// here.
 void StateLocation::UpdateHangarDoors(float dt) {
     TimeManager* time = Root::GetTimeManager();
     Game* game = Root::GetGame();
@@ -208,14 +210,16 @@
     if (!m_hinges[0] || !m_hinges[1]) FindHinges();
     if (game->hangarDoorsOpenRequest) {
         m_doorTimer = 0.0f;
-        m_doorsOpening = 1;
         game->hangarDoorsOpenRequest = 0;
         // The sound belongs to doors that start fully closed. A request that catches them partly
-        // closed turns them round silently.
-        if (m_lastDoorSound != 1 && m_doorPosition == 0.0f) {
+        // closed turns them round silently. One that repeats while they are opening already, as it
+        // can at time speed 0 with the doors still at 0, plays no second sound.
+        if (!m_doorsOpening && m_doorPosition == 0.0f) {
             PlayDoorSound("hangar_open.wav", *mothership, false);
             m_lastDoorSound = 1;
         }
+        // Set only now: the test above needs the direction from before this request.
+        m_doorsOpening = 1;
     } else {
         HangarImplementation* traffic = mothership->GetHangar().GetImplementation();
         if (!traffic || !traffic->IsGateBusy()) {
@@ -224,19 +228,19 @@
             // after the last request if the gate stayed free.
             if (kDoorHoldSeconds > 1.0f / kDoorSpeed + m_doorTimer) {
                 m_doorTimer += step;
-            } else {
+            } else if (m_doorsOpening) {
+                // Entered once per closing: the flag stays 0 until the next request. Doors that a
+                // request turned round while they were closing are heard again when they close anew.
                 m_doorsOpening = 0;
-                if (m_lastDoorSound != 2 && m_doorPosition == 1.0f) {
-                    PlayDoorSound("hangar_close.wav", *mothership, true);
-                    m_lastDoorSound = 2;
-                }
+                PlayDoorSound("hangar_close.wav", *mothership, true);
+                m_lastDoorSound = 2;
             }
         }
     }
     if (!m_doorsOpening && m_doorPosition > 0.0f) {
         m_doorPosition -= step * kDoorSpeed;
-        // Stopping at exactly 0 here and exactly 1 below is what lets the sound tests compare
-        // m_doorPosition with ==.
+        // Stopping at exactly 0 is what lets the test for the opening sound compare m_doorPosition
+        // with ==.
         if (m_doorPosition < 0.0f) m_doorPosition = 0.0f;
     } else if (m_doorsOpening && m_doorPosition < 1.0f) {
         m_doorPosition += step * kDoorSpeed;
